The socket reader fuzz target sends the peer's whole input and shuts down the sending side before any reader starts. ReadLn, Transaction, FilterHeader and the capture therefore never have to wait for bytes that have not been sent yet, although a real peer's lines arrive split at arbitrary points. Let inputs also be delivered in several parts while the reader is waiting, with the close arriving separately after the last byte. The target should also fail if a reader stops before the close. The existing checks and the reader chosen by each saved input must stay the same, and delivery must stay reproducible.

Today the target accepts the connection, loops over `::send` until `sent` reaches `input.size()`, and calls `::shutdown(peer, SHUT_WR)`. Only then does any reader run. Every byte and the end of the stream have therefore already been sent when the first read happens. The comment above the mode selection says the input is small enough to sit in the socket buffers before anyone reads.

That leaves out a large part of what these readers have to do. The component is built around waiting: each operation that must wait runs the thread's message pump meanwhile. A line whose first half has arrived and whose second half has not, a CR without its LF, or a close that comes some time after the last byte are ordinary on a real connection. With the present delivery, the fuzzer cannot choose any of them.

The target therefore needs a second way of delivering the same bytes: in pieces, while the reader is already running. A helper thread that sends and sleeps would be the obvious choice, but then the scheduler decides how sending interleaves with reading, and an input that fails once may pass on the next run. For a fuzz target that is a serious drawback.

The header offers something better. `TThreadTimer` fires on the thread that created it, and the component's waits pump that thread's messages. If the timer sends the next piece, sending happens only while the component is pumping. Everything stays on one thread, the cut points depend only on the input, and no locking is needed. Exact moments still depend on the clock, but the order of pieces does not.

I put the peer's end of the connection into a small class, `Peer`, which owns the accepted descriptor, the position in the input and the timer. One `step` sends one piece. Once every byte is sent, the next `step` shuts down the sending side. Making the close a step of its own matters, because a reader holding an unfinished last line then has to wait once more before it learns that nothing follows.

The choice of delivery has to come from the input without disturbing inputs that already exist. The mode is `data[0] % 3`, so the quotient `data[0] / 3` is unused, and I take it as the pace. The reader selected by each first byte stays as it is, the remaining bytes keep their meaning, and the size limit does not move. First bytes 0, 1 and 2 give pace 0, which keeps the present delivery: everything sent and shut down before the reader starts.

For any other pace, the piece size is the larger of the pace and `input.size() / MaxPieces + 1`, with `MaxPieces` equal to 8. The second term keeps the number of pieces at 8 or fewer. The longest input is 66559 bytes, which gives pieces of 8320 bytes and exactly 8 of them. With a 1 millisecond timer, that means at most nine timer steps including the close. Paced inputs run slower than today's, and the bound is there to keep that cost small.

Take first byte 3 followed by the six bytes `a\r\nb\r\n`. That is mode 0. Under the present lines all six bytes and the shutdown are sent before the first read, so both lines are complete from the start. Under the new lines the pace is 1 and the piece size is max(1, 6 / 8 + 1), which is 1. The timer sends six single bytes, so each CR travels apart from its LF, and a seventh step shuts down. The collected text should be the same six bytes in both cases.

With first byte 0 and the same text, the pace is 0 and the piece is the whole input. `sendAll` takes one step for the six bytes and one for the shutdown, and then the reader starts, just as now. An empty input also works: the first step finds nothing left to send and shuts down. The piece size is then 0 at pace 0, but no loop depends on it, because the end is tested first.

Delivery in pieces makes one more check worthwhile. In mode 0, the present check after a normal end only requires that no LF is left in the unread remainder. If the reader gave up early while a fragment without LF was pending, that check would still pass. I add the requirement that the peer has already ended its bytes when the line reader stops normally. I add the same requirement after `CaptureString(rest, -1)`, since that call is meant to take everything up to the close.

Both new checks are trivially true at pace 0, because the shutdown precedes the reader. At other paces they rest on the readers treating only the close as the end, which is the contract the header describes for receives and captures. The 10000 millisecond time-out is far above the few milliseconds a delivery needs, so it should not end a read in normal circumstances. The existing checks on content and on `BytesRecvd` keep their conditions and apply to paced inputs as well.

The overlong path needs care. When a line is too long, the reader gives up with a range error, and pieces may still be unsent at that point. `Disconnect` may well pump messages, and a timer firing then would send to a socket that is going away, so `check(n > 0)` would abort for a reason unrelated to the readers. I therefore stop the timer before `sock.Disconnect()`. The send check itself stays strict, because during a read every send has to succeed.

The descriptor is now closed by the destructor of `Peer`. The object is created after `sock.Connect()`, so it is destroyed when the function returns, after `sock.Disconnect()` and before the component itself, which keeps the present order of disconnect and then close. The test that the accepted descriptor is valid moves into the constructor. Sending from the main thread remains safe against blocking for the same reason as today, since the whole input fits in the buffers.

One point still has to be checked against the component: `Transaction` must not discard input that arrives before its command goes out. The existing comparison of the reply with the start of the input probably relies on that already. Useful seeds to pin down are the six-byte example at paces 0 and 1 for each of the three readers, a last line without LF, an empty input, and a line of more than 65536 bytes delivered in pieces.

@@ -1,10 +1,12 @@
 // The socket component's readers on whatever bytes a peer sends: ReadLn,
 // Transaction and FilterHeader, then a capture of the rest, over a real
-// loopback connection. Checks that no byte is lost, doubled or reordered.
+// loopback connection. The bytes lie ready before the reader starts, or come in
+// pieces while it waits. Checks that no byte is lost, doubled or reordered.
 
 #include "net/Psock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -22,6 +24,60 @@
         std::abort();
     }
 }
+
+// The most pieces one input is cut into: each costs a tick of the timer.
+constexpr std::size_t MaxPieces = 8;
+
+// The peer's end of the connection. It sends the input piece by piece and then,
+// as a step of its own, the end of its bytes. The paced steps are taken by a
+// timer on this thread, so they come only while the component pumps messages.
+class Peer {
+public:
+    Peer(int fd, const std::string& input, std::size_t piece)
+        : fd_(fd), input_(input), piece_(piece) {
+        check(fd_ >= 0);
+    }
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Whether all the bytes and their end are sent.
+    bool ended() const { return ended_; }
+
+    void sendAll() {
+        while (!ended_) {
+            step();
+        }
+    }
+    void sendWhileRead() {
+        timer_.SetInterval(1);
+        timer_.SetOnTimer([this](QObject*) { step(); });
+    }
+    void stop() { timer_.SetEnabled(false); }
+
+private:
+    void step() {
+        if (sent_ == input_.size()) {
+            ::shutdown(fd_, SHUT_WR); // the end of the peer's bytes, while it still reads
+            ended_ = true;
+            stop();
+            return;
+        }
+        const std::size_t end = std::min(sent_ + piece_, input_.size());
+        while (sent_ < end) {
+            const ssize_t n = ::send(fd_, input_.data() + sent_, end - sent_, MSG_NOSIGNAL);
+            check(n > 0);
+            sent_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    const int fd_;
+    const std::string& input_;
+    const std::size_t piece_;
+    std::size_t sent_ = 0;
+    bool ended_ = false;
+    TThreadTimer timer_;
+};
 
 } // namespace
 
@@ -47,7 +103,11 @@
     if (size < 1 || size > 65536 + 1024) {
         return 0;
     }
+    // The first byte picks the reader and the pace. Pace 0 sends everything
+    // before the reader starts; any other sends pieces of at least that many
+    // bytes while it waits.
     const int mode = data[0] % 3;
+    const std::size_t pace = data[0] / 3;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TPowersock sock;
@@ -55,15 +115,14 @@
     sock.Port = listenPort;
     sock.TimeOut = 10000;
     sock.Connect();
-    const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    check(peer >= 0);
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(peer, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        check(n > 0);
-        sent += static_cast<std::size_t>(n);
+    const std::size_t piece =
+        pace == 0 ? input.size() : std::max(pace, input.size() / MaxPieces + 1);
+    Peer peer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC), input, piece);
+    if (pace == 0) {
+        peer.sendAll();
+    } else {
+        peer.sendWhileRead();
     }
-    ::shutdown(peer, SHUT_WR); // the end of the peer's bytes, while it still reads
 
     std::string got;
     bool overlong = false;
@@ -84,6 +143,7 @@
         }
         check(input.compare(0, got.size(), got) == 0);
         if (!overlong) {
+            check(peer.ended()); // only the close ends the lines
             // What is left is a last line without its LF, dropped at the close.
             check(input.find('\n', got.size()) == std::string::npos);
         } else {
@@ -114,6 +174,7 @@
         if (!overlong && (got.empty() || got.back() == '\n')) {
             std::string rest;
             sock.CaptureString(rest, -1);
+            check(peer.ended()); // the capture runs to the close
             // A last line without LF is dropped by the reader; otherwise nothing is lost.
             if (!rest.empty()) {
                 check(got + rest == input);
@@ -121,7 +182,7 @@
             check(sock.BytesRecvd == static_cast<std::int32_t>(rest.size()));
         }
     }
+    peer.stop(); // an overlong line can leave pieces unsent
     sock.Disconnect();
-    ::close(peer);
     return 0;
 }
